A network share that the desktop mounts outside the mount root and that is registered with MountRoot by name counts as a volume elsewhere in the program, but not in these helpers. The volume list and the Time Machine search skip it, isVolume rejects its folder, and the network questions and the device set see at best the mount around it. The Wi-Fi disk check does not know its registered name.

Registered shares should be treated as network volumes in all of these answers, so that a user can pick and back up to one like any other volume. Answers for other volumes must stay the same.

MountRoot documents two kinds of volume. One lies directly under the mount root. The other is a share that the desktop's own mounter placed elsewhere, typically under the user's runtime folder, and that was added by name. For the second kind, addedVolumes gives the names that are still there and volumePath gives the share's own folder. The helpers here handle the first kind and never ask for the second, so a registered share is a volume to one half of the program and an ordinary folder to the other.

The cause is that the path questions rely on the mount table alone. VolumeSource::volumeForPath returns the longest mount point that is the path or one of its ancestors. A desktop mounter often has one mount that holds a folder for each share, so the table has no entry for the share itself. What comes back is the surrounding mount, or even the start-up volume if the table lacks that one too.

Take a share named "Backup" whose folder is "/run/user/1000/gvfs/share-1", with a mount table entry for "/run/user/1000/gvfs". Today isVolume finds that outer mount and compares its mount point with the resolved path. The two texts differ, so it answers false; if the outer mount is marked pseudo, diskVolumeForPath gives nothing and the answer is false again. With the new lines the holder is the share, its mount point equals the path, and the answer is true. The local backup table asks exactly this question with MountRoot::volumePath of a chosen name, so this is the case that matters most to a user.

The first piece I need is a small record of a share, with its name and folder, and a function that gathers these records from MountRoot. There is a short gap between asking for the names and asking for a path. If a share disappears in that gap, volumePath falls back to the mount root plus the name. A real added share never lies directly under the root, so I skip any result that does.

The second piece finds the share that holds a path. I resolve links in the path first, because an existing path belongs to the place it really leads to: a link inside a share that points to the home folder is not on the share. A path that does not exist yet keeps its cleaned absolute form. I compare the result with the share's folder both as registered and resolved, since the registered folder may itself go through a link. When no share is registered, the function returns before it resolves anything, so the usual case gains no disk access from it.

Then the two sources have to be joined. If a volume is mounted inside a share's folder, it is nearer to the path than the share, so the longer mount point wins, and the share wins a tie. I measure the share by its resolved folder, because the mount table holds real paths and a longer spelling through a link would distort the comparison.

What the share says about itself needs care. It would be tempting to copy the surrounding mount's fields, but if that mount is the start-up disk, the share would inherit "SATA" and isConnectedViaNetworkOrUSB would answer false. I therefore use a mount table entry only when its mount point is the share's own folder. Otherwise the file system type and protocol stay empty, which VolumeSource already uses for an unknown attachment. In both cases the share is marked as network and not as pseudo.

With that in place, isNetworkVolume only has to ask the joined lookup instead of VolumeSource, and diskVolumeForPath does the same before it drops pseudo file systems. isConnectedViaNetworkOrUSB then needs no new code: a share without its own table entry has an empty protocol, which differs from "SATA", so the result is true.

isVolume currently resolves the given path and compares it with the mount point as text. I resolve both sides now. A path that passes today still passes, because resolving an already resolved path gives it back. The mount table should hold real paths already, so in practice the difference concerns shares registered through a link.

The device set is filled from networkVolumePaths, and I add the share folders there by their own paths. Without that, IsNetworkDrive depends on whether the surrounding mount happens to be flagged as network. The backup view refreshes the set and then asks IsNetworkDrive for each entry, so it picks this up without changes. The set still reports the state of the last fill, so a share registered later appears after the next one. The prefix comparison in IsNetworkDrive is the same one I need for shares, so both use one helper with the same condition, including the rule that an empty device covers nothing.

listMountedVolumesPaths reads the entries of the mount root and makes sure "/" is present. I append the shares after that, so the existing entries keep their order. A folder in the root that has a share's name already leads to the share's folder through volumePath, so I skip a path that is already in the list. The Time Machine checks start from this list, so they find "Backups.backupdb" on a share as well, and the settings page that walks those folders gets them too. The network disk probe also receives the longer list; it still has to be checked that it copes with a path outside the root, though a plain list of paths suggests that it does.

The Wi-Fi check has a different gap. It compares the last component of the destination path with the "WifiDrive" names. For the example share that component is "share-1", while the list probably holds "Backup", the name a user knows, so the check answers false. Using only MountRoot's name instead would break a list that holds the folder name today. I let the destination have both names and accept either, so ["Backup"] and ["share-1"] both match. A folder inside the share gets only its last component, as it would on any other volume. Empty names are dropped, which keeps the rule that a destination without a name matches nothing. A single text is still stored back as a list of one, whatever the answer.

I considered putting all this into VolumeSource, so that its table would contain the shares. That class describes the kernel's view, and its parser is meant to be pointed at fixture tables; mixing in names registered at run time would blur that. Joining the two sources here keeps the change next to the questions that need it.

A test should register a share outside the fixture's mount root, with only the outer mount in the table. It should expect the share's folder in the volume list once, isVolume true for that folder and false for a folder inside it, and isNetworkVolume and isConnectedViaNetworkOrUSB true for a file on it. After a refresh, the set should contain the share's folder. Further cases should cover a share registered through a link, a volume mounted inside a share, a neighbour such as "share-10" that must not match "share-1", and the Wi-Fi list with either name. With no share registered, the present expectations should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Lists mounted volumes, tells what kind of volume a path lies on, and keeps a process-wide set of
- * network and external mount points. Most answers come straight from VolumeSource, but the Time
- * Machine checks start from the entries of the mount root folder. The set starts empty:
- * updateListOfNetworkDevices replaces it, listOfNetworkDevices and getUsbDeviceList add to it, and
- * AnyNetworkDevices, IsNetworkDrive and listOfNetworkDevice read a copy. Those three therefore
- * report the state of the last fill, not of the moment. The Wi-Fi disk checks compare two files
- * and do not look at the mounts.
+ * network and external mount points. Most answers come straight from VolumeSource, joined by the
+ * shares that were added to MountRoot: these lie outside the mount root, and the mount table may
+ * have no entry of their own for them. The Time Machine checks start from the entries of the mount
+ * root folder and from the same shares. The set starts empty: updateListOfNetworkDevices replaces
+ * it, listOfNetworkDevices and getUsbDeviceList add to it, and AnyNetworkDevices, IsNetworkDrive
+ * and listOfNetworkDevice read a copy. Those three therefore report the state of the last fill, not
+ * of the moment. The Wi-Fi disk checks compare two files and look at the mounts only to learn the
+ * name of an added share.
  */
 #include "foundation/system/HCUtilityVolumes.h"
 
@@ -39,6 +41,29 @@
 
 const QString kTimeMachineFolder = QStringLiteral("Backups.backupdb");
 
+// A share that the desktop's mounter put outside the mount root. Its folder need not be a mount
+// point: one mount can hold the folders of several shares. The last component of the folder is the
+// mounter's own text for the share, which can differ from the name.
+struct AddedShare {
+    QString name;
+    QString mountPoint;
+};
+
+// Compared by whole components: the folder "/media/Disk" covers "/media/Disk/a" but not
+// "/media/Disk2/a". Both are taken as text, without resolving links. An empty folder covers nothing.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+}
+
+// The path with its links resolved. A path that does not exist resolves to nothing and is given in
+// its cleaned absolute form instead.
+QString resolvedPath(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : resolved;
+}
+
 // Direct children only: with the root "/media/ann", "/media/ann/Disk" passes and
 // "/media/ann/Disk/inner" does not, because its parent is "/media/ann/Disk".
 bool isUnderMountRoot(const QString &mountPoint)
@@ -57,11 +82,75 @@
     return shown;
 }
 
+// The shares that were added to MountRoot and are still there. A path directly under the mount root
+// is skipped: an added share never lies there, so the share has gone between the two calls and
+// MountRoot has built the path that any volume of that name would have.
+QList<AddedShare> addedShares()
+{
+    QList<AddedShare> shares;
+    for (const QString &name : platform::MountRoot::addedVolumes()) {
+        const QString mountPoint = QDir::cleanPath(platform::MountRoot::volumePath(name));
+        if (!isUnderMountRoot(mountPoint))
+            shares.append(AddedShare{name, mountPoint});
+    }
+    return shares;
+}
+
+// The added share that holds the path, the innermost one if shares lie inside each other. Links in
+// the path are resolved first, so a link on the share that leads elsewhere is not counted to it.
+std::optional<AddedShare> addedShareForPath(const QString &path)
+{
+    const QList<AddedShare> shares = addedShares();
+    // Resolving reads the disk, which is needless while there is no share to compare with.
+    if (path.isEmpty() || shares.isEmpty())
+        return std::nullopt;
+    const QString resolved = resolvedPath(path);
+    std::optional<AddedShare> holder;
+    for (const AddedShare &share : shares) {
+        // The share may have been added through a link. A path that does not exist keeps the
+        // spelling it came with, so both spellings of the share are tried.
+        if (!isAtOrBelow(resolved, share.mountPoint) && !isAtOrBelow(resolved, resolvedPath(share.mountPoint)))
+            continue;
+        if (!holder || share.mountPoint.size() > holder->mountPoint.size())
+            holder = share;
+    }
+    return holder;
+}
+
+// The share in the form of a mounted volume. An entry of the mount table is used only when it is
+// the share's own: the mount that merely holds the share's folder says nothing about the share.
+// Without such an entry the file system type and the protocol stay empty, which means unknown.
+MountedVolume volumeOfShare(const AddedShare &share)
+{
+    MountedVolume volume;
+    const auto entry = VolumeSource::current().volumeForPath(share.mountPoint);
+    if (entry && entry->mountPoint == share.mountPoint)
+        volume = *entry;
+    volume.mountPoint = share.mountPoint;
+    volume.isNetwork = true;
+    volume.isPseudo = false;
+    return volume;
+}
+
+// The innermost volume that holds the path, be it an entry of the mount table, pseudo file systems
+// included, or an added share.
+std::optional<MountedVolume> volumeHoldingPath(const QString &path)
+{
+    const auto mounted = VolumeSource::current().volumeForPath(path);
+    const auto share = addedShareForPath(path);
+    // A volume mounted inside the share's folder has the longer mount point and is nearer to the
+    // path. The mount table holds real paths, so the share is measured by its resolved folder.
+    if (share && (!mounted || mounted->mountPoint.size() <= resolvedPath(share->mountPoint).size()))
+        return volumeOfShare(*share);
+    return mounted;
+}
+
 // The volume that holds the path, which need not be its mount point. Pseudo file systems are
-// treated like no volume at all, so callers have one case to test.
+// treated like no volume at all, so callers have one case to test. An added share is never pseudo,
+// even where the mount around it is.
 std::optional<MountedVolume> diskVolumeForPath(const QString &path)
 {
-    auto volume = VolumeSource::current().volumeForPath(path);
+    auto volume = volumeHoldingPath(path);
     if (!volume || volume->isPseudo)
         return std::nullopt;
     return volume;
@@ -73,6 +162,12 @@
     for (const MountedVolume &volume : VolumeSource::current().mountedVolumes()) {
         if (volume.isNetwork)
             paths.append(volume.mountPoint);
+    }
+    // The mount table may show just the mount around a share, and that one need not be marked as
+    // network, so each share is given by its own folder.
+    for (const AddedShare &share : addedShares()) {
+        if (!paths.contains(share.mountPoint))
+            paths.append(share.mountPoint);
     }
     return paths;
 }
@@ -135,7 +230,10 @@
     return networkDeviceSet;
 }
 
-QString destinationDriveName(const QString &destinationFile)
+// The names under which the destination may be listed: the last component of its path and, for an
+// added share, also the name it was added with. Empty names are left out, so a destination without
+// a name gives an empty list.
+QStringList destinationDriveNames(const QString &destinationFile)
 {
     QFile file(destinationFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -145,18 +243,25 @@
     // name and spoil the comparison: "/media/ann/Backup" plus a newline gives "Backup".
     while (path.endsWith(QLatin1Char('\n')) || path.endsWith(QLatin1Char('\r')))
         path.chop(1);
-    return QFileInfo(path).fileName();
-}
-
-// Whether the destination's last path component is among the "WifiDrive" names. An unreadable
-// list, or an empty drive name, answers false.
+    QStringList names{QFileInfo(path).fileName()};
+    // Only the share's own folder goes by the share's name. A folder inside it has just its last
+    // component, like a folder inside any other volume.
+    const auto share = addedShareForPath(path);
+    if (share && resolvedPath(path) == resolvedPath(share->mountPoint))
+        names.append(share->name);
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether one of the destination's names is among the "WifiDrive" names. An unreadable list, or a
+// destination without a name, answers false.
 bool wifiDiskTest(const QString &listFile, const QString &destinationFile)
 {
     bool loaded = false;
     QVariantMap list = platform::PropertyList::readDictionary(listFile, &loaded);
     if (!loaded)
         return false;
-    const QString driveName = destinationDriveName(destinationFile);
+    const QStringList driveNames = destinationDriveNames(destinationFile);
     const QVariant drives = list.value(QStringLiteral("WifiDrive"));
     if (drives.typeId() == QMetaType::QString) {
         const QString single = drives.toString();
@@ -164,10 +269,15 @@
         // question can write to the file. Later calls then take the list branch below.
         list.insert(QStringLiteral("WifiDrive"), QVariantList{single});
         platform::PropertyList::write(listFile, list);
-        return !driveName.isEmpty() && single == driveName;
-    }
-    if (drives.typeId() == QMetaType::QVariantList)
-        return !driveName.isEmpty() && drives.toList().contains(driveName);
+        return driveNames.contains(single);
+    }
+    if (drives.typeId() == QMetaType::QVariantList) {
+        const QVariantList listed = drives.toList();
+        for (const QString &name : driveNames) {
+            if (listed.contains(name))
+                return true;
+        }
+    }
     // A list without a usable entry says nothing about this destination.
     return false;
 }
@@ -190,6 +300,12 @@
     // mount root leads to it.
     if (!paths.contains(QStringLiteral("/")))
         paths.prepend(QStringLiteral("/"));
+    // The added shares come last. A folder of the mount root that has the name of a share was
+    // already listed with the share's path, since MountRoot leads that name to the share.
+    for (const AddedShare &share : addedShares()) {
+        if (!paths.contains(share.mountPoint))
+            paths.append(share.mountPoint);
+    }
     return paths;
 }
 
@@ -206,7 +322,8 @@
 // Accepts any path on the volume, not just its mount point. A path without a volume answers false.
 bool HCUtility::isNetworkVolume(const QString &volumePath)
 {
-    const auto volume = VolumeSource::current().volumeForPath(volumePath);
+    // An added share counts as network whatever the mount table says of the mount around it.
+    const auto volume = volumeHoldingPath(volumePath);
     return volume && volume->isNetwork;
 }
 
@@ -216,11 +333,9 @@
     if (!volume)
         return false;
     // Only the mount point itself counts: "/media/ann/Disk" passes, a folder inside it does not.
-    // Links are resolved first, since the mount point is compared as text; a path that does not
-    // exist resolves to nothing and is compared in its cleaned absolute form.
-    const QString resolved = QFileInfo(volumePath).canonicalFilePath();
-    return volume->mountPoint
-           == (resolved.isEmpty() ? QDir::cleanPath(QFileInfo(volumePath).absoluteFilePath()) : resolved);
+    // Links are resolved on both sides, since the two are compared as text: the given path may lead
+    // to the volume through a link, and a share may have been added through one.
+    return resolvedPath(volume->mountPoint) == resolvedPath(volumePath);
 }
 
 bool HCUtility::isConnectedViaUSB(const QString &volumePath)
@@ -233,7 +348,8 @@
 {
     const auto volume = diskVolumeForPath(volumePath);
     // Tests for one protocol only: any disk volume not marked "SATA" answers true, one with an
-    // empty protocol included.
+    // empty protocol included. An added share without a mount table entry of its own is such a
+    // volume.
     return volume && volume->protocol != QLatin1String("SATA");
 }
 
@@ -370,10 +486,9 @@
 {
     const QSet<QString> devices = deviceSetCopy();
     for (const QString &device : devices) {
-        // The added slash keeps neighbours apart: the device "/media/ann/Disk" covers
-        // "/media/ann/Disk/a" but not "/media/ann/Disk2/a". The set also holds external drives, so
-        // paths on those answer true. Paths are compared as text, without resolving links.
-        if (!device.isEmpty() && (path == device || path.startsWith(device + QLatin1Char('/'))))
+        // The set also holds external drives, so paths on those answer true. Paths are compared as
+        // text, without resolving links; an added share is in the set by the path MountRoot gives.
+        if (isAtOrBelow(path, device))
             return true;
     }
     return false;
